The order of vertex formats is written out twice in vertex_elements, once for sorting the format index and once for searching it, and a comment asks maintainers to keep the two in step. If they drift apart, a lookup can miss a format that is in the index. State the order in a single place that both use, with sort and search results unchanged.

The order of format ids exists in two copies. `compare_formats` serves the sort through `less`: it compares `count` first and then negates `gfx_compare_vertex_elements`. `gfx_find_format` repeats the same rule in one dense conditional expression that sets `c`. The comment at the top of the file admits this and asks that a change to one comparison also be made in the other. Nothing enforces that, and a slip would be quiet: a binary search that follows a different order from the sort discards the wrong half and returns `last` for a format that is in the index. The vertex format registry sorts its index and searches it with these two functions, so a false miss there would probably register the same list under a second id.

The two copies differ only in where their operands come from. The sort has two ids, and both name entries in `g_gfx_vertex_formats`. The search has one id and a bare element list with its count, which need not be in the table at all. That is why the search cannot simply call `compare_formats`. Placing the wanted list in a temporary table entry would give it an id, but that means writing to global state during a lookup. The better shared form takes two lists with their counts, so I introduce `compare_lists` with exactly those parameters. `less` looks up its two formats and passes their lists, and `gfx_find_format` passes the format at `mid` and the wanted list. `compare_formats` then has no work left beyond two table lookups, so I fold it into `less`.

The sign needs the most care. `gfx_compare_vertex_elements` returns the second byte minus the first, so both copies negate it today, and the shared function has to do so exactly once. Take two one-element lists that first differ in stride, 8 against 12. The element comparison gives 4, and both present copies turn that into -4, so the list with stride 8 sorts first. `compare_lists` also returns -4. For a format with 2 elements at `mid` and a wanted list of 3, the present search gets -1 from the counts alone and moves `lo` to `mid + 1`, and the new call returns the same -1.

The counts must still be settled before the elements, because the element comparison takes a single length for both lists. `VertexFormat::count` is a `uint8_t` while the search receives an `int`. Using `int` for both count parameters keeps the comparison the search makes today, since the smaller type is promoted there anyway. The comment at the top of the file has to change too, because its warning about two separate comparisons no longer holds.

No result should change, so a test should pin the agreement between the two functions. It sorts ids whose formats differ in count, in stride and in a later field, then looks up each format's own list and expects a position whose format has an equal list. A list that is absent from the index should still give `last`.

@@ -1,10 +1,9 @@
 /*
  * Brings vertex element lists into one normal form and keeps format ids in an order that can be
  * searched. A list is checked, copied, given its usage indices and written out by stream and
- * offset; ids are ordered by the lists they name in g_gfx_vertex_formats. The sort and the binary
- * search spell out the same order separately, element count first and then the lists, so a change
- * to one comparison must be made in the other. A sorted index holds only ids, so it goes stale
- * when a table entry it names changes.
+ * offset; ids are ordered by the lists they name in g_gfx_vertex_formats, element count first and
+ * then the lists. The sort and the binary search both take that order from compare_lists. A sorted
+ * index holds only ids, so it goes stale when a table entry it names changes.
  */
 #include "render/device/vertex_elements.h"
 
@@ -24,17 +23,21 @@
   return false;
 }
 
-// Orders lists by element count, then by gfx_compare_vertex_elements.
-int compare_formats(uint8_t first, uint8_t second) {
+// Orders lists by element count, then by gfx_compare_vertex_elements; negative when the first list
+// sorts before the second. Counts are settled first, so the element comparison gets lists of equal
+// length.
+int compare_lists(const VertexElementCompact* first, int first_count, const VertexElementCompact* second, int second_count) {
+  if (first_count != second_count) return first_count < second_count ? -1 : 1;
+  // The element comparison gives second minus first, so its sign is turned: strides 8 and 12 give
+  // 4, and -4 puts the 8 first.
+  return -gfx_compare_vertex_elements(first, second, first_count);
+}
+
+bool less(uint8_t first, uint8_t second) {
   const VertexFormat& fa = g_gfx_vertex_formats[first];
   const VertexFormat& fb = g_gfx_vertex_formats[second];
-  if (fa.count != fb.count) return fa.count < fb.count ? -1 : 1;
-  // The element comparison gives second minus first, so its sign is turned: strides 8 and 12 give
-  // 4, and -4 puts the 8 first.
-  return -gfx_compare_vertex_elements(fa.elements, fb.elements, fa.count);
+  return compare_lists(fa.elements, fa.count, fb.elements, fb.count) < 0;
 }
-
-bool less(uint8_t first, uint8_t second) { return compare_formats(first, second) < 0; }
 
 void swap(uint8_t* first, uint8_t* second) {
   uint8_t t = *first;
@@ -164,9 +167,8 @@
   while (lo < hi) {
     uint8_t* mid = lo + (hi - lo) / 2;
     const VertexFormat& f = g_gfx_vertex_formats[*mid];
-    // Counts are settled first, so the element comparison gets lists of equal length. A negative c
-    // means the format at mid sorts before the wanted list.
-    int c = f.count != count ? (f.count < count ? -1 : 1) : -gfx_compare_vertex_elements(f.elements, elements, count);
+    // A negative c means the format at mid sorts before the wanted list.
+    const int c = compare_lists(f.elements, f.count, elements, count);
     if (c == 0) return mid;
     if (c < 0) lo = mid + 1;
     else hi = mid;
